The RTL8139 register window is reached through I/O ports and through memory, and each route has its own set of six forwarding functions. All twelve do the same thing: they reduce the address to a register offset and call the byte, word or long handler. The register handlers then each turn an untyped pointer back into the adapter state. Please remove this repetition, so that the step from a guest address to a register is stated once for reads and once for writes, and the handlers work on the adapter state directly. Guest-visible behaviour must stay exactly the same.

The guest reaches the registers by two routes, and each route needs callbacks for three widths in two directions. The code spells that product out by hand: six functions named rtl8139_ioport_* and six named rtl8139_mmio_*. Every body is one call that casts the address to uint8_t and passes the opaque pointer on to rtl8139_io_readb, rtl8139_io_writel or one of their siblings. The only real difference between the two sets is that a port address is a uint32_t and a memory address is a uint64_t.

The repetition has a practical cost. The comment that justifies the cast, saying that the window starts at a multiple of 256, sits only in rtl8139_ioport_writeb, although the other eleven functions depend on the same kind of alignment. A slip in any one of them, such as a word function calling the long handler, would compile without complaint because the signatures match. A reader has to compare twelve near-identical bodies to be sure that there is no such slip.

The second half of the repetition is in the handlers. Each of the six takes a void pointer and begins with the same static_cast to RTL8139State. That is not needed for registration, because the handlers are not registered themselves; the forwarding functions are. When one handler splits an access and calls another, it already holds a typed s, which then loses its type in the call and gets it back on the other side.

So the conversion from an opaque callback to a register access belongs in one layer, and that layer should do both parts: recover the state and reduce the address. I write it as two function templates, rtl8139_window_read and rtl8139_window_write, each with the address type and the handler as template parameters. The six handlers then take RTL8139State *s as their first parameter and lose their opening cast. Their names, their remaining parameters and their bodies after that cast stay as they are.

Templates fit because the callback tables need plain function pointers of exact types. CPUReadMemoryFunc takes a uint64_t address and IOPortReadFunc takes a uint32_t address, so one ordinary function cannot serve both, and casting a function pointer to the other type would make the call undefined. An instantiation with uint64_t or uint32_t has precisely the required signature, and the compiler checks that when the table is initialised or the registration call is made.

I also consider choosing the handler at run time, by putting a small record with the state and a handler pointer behind the opaque pointer. That is worse here. The port registry treats the opaque value as the identity of the device that owns a port, so changing what is passed there would alter more than the spelling. With templates, s remains the opaque value in all six register_ioport calls, and the handler is fixed at compile time.

The address type could be left for the compiler to deduce from the target pointer type, which would shorten each use. I prefer to name it. In the memory tables uint64_t stands beside the handler, in the port mapping uint32_t does, and the difference between the two routes is then visible at the place where it matters. Macros that generate the twelve functions would also save lines, but they would hide the names from a search and still leave twelve functions.

A concrete access shows that nothing moves. Take a long write to port 0xC146. Today rtl8139_ioport_writel casts the address to 0x46 and calls rtl8139_io_writel, which casts the opaque pointer, masks the offset with 0xFC and switches on 0x44. Afterwards rtl8139_window_write with uint32_t and rtl8139_io_writel casts the opaque pointer and the address, giving 0x46 again, and the handler masks it to 0x44 as before. The value is handed over unchanged in both cases.

The memory route gives the same picture with a wider address. A word write to 0xF200013F goes through rtl8139_mmio_writew today, which reduces it to 0x3F, and rtl8139_io_writew clears the low bit to reach 0x3E. The uint64_t instantiation performs the same narrowing to uint8_t, so the handler again receives 0x3F and switches on 0x3E. The conversion to uint8_t keeps the low eight bits whichever width the address had.

The order of things needs some care. In the memory tables the position selects the width, so byte, word and long must stay in that sequence. In rtl8139_ioport_map the size argument has to agree with the handler beside it: 1 with the b handlers, 2 with the w handlers and 4 with the l handlers. I keep the registration calls one by one in their present order and do not fold them into a loop, since six lines that pair a size with a handler are easy to check by eye.

Nothing outside has to change. The handlers and forwarding functions are internal to this file and the shared header does not declare them, while the bench and the adapter's test enter through pci_rtl8139_init, whose signature stays. The alignment comment moves into the write template with its port example intact, and the comment above the pair should say what the two templates are for and why the address type varies. The read template needs only a short reference back to it.

A test should pin down that both routes and all three widths arrive at the same register. Writing a register that keeps its value, such as RxBufReg, as a long through the port window and reading it back as a long through the memory window would cover one pairing, and the reverse direction the other. Byte and word reads at a few offsets through both windows should agree as well. Such checks hold for the present code too, so they guard against a wrong pairing of size and handler, which is the most likely mistake in a change like this.

@@ -195,9 +195,8 @@
     s->TxConfig = (val & 0x030F07F0) | (s->TxConfig & 0xFCF0F80F);
 }
 
-void rtl8139_io_writeb(void *opaque, uint8_t addr, uint32_t v)
-{
-    RTL8139State *s = static_cast<RTL8139State *>(opaque);
+void rtl8139_io_writeb(RTL8139State *s, uint8_t addr, uint32_t v)
+{
     uint8_t val = uint8_t(v);
     switch (addr) {
     case MAC0 ... MAC0 + 5:
@@ -278,9 +277,8 @@
             status = TxHostOwns;
 }
 
-void rtl8139_io_writew(void *opaque, uint8_t addr, uint32_t v)
-{
-    RTL8139State *s = static_cast<RTL8139State *>(opaque);
+void rtl8139_io_writew(RTL8139State *s, uint8_t addr, uint32_t v)
+{
     uint16_t val = uint16_t(v);
     addr &= 0xFE;
     switch (addr) {
@@ -384,9 +382,8 @@
     rtl8139_c_transmit(s);
 }
 
-void rtl8139_io_writel(void *opaque, uint8_t addr, uint32_t val)
-{
-    RTL8139State *s = static_cast<RTL8139State *>(opaque);
+void rtl8139_io_writel(RTL8139State *s, uint8_t addr, uint32_t val)
+{
     addr &= 0xFC;
     switch (addr) {
     case TxStatus0 ... TxStatus0 + 12:
@@ -436,9 +433,8 @@
     }
 }
 
-uint32_t rtl8139_io_readb(void *opaque, uint8_t addr)
-{
-    RTL8139State *s = static_cast<RTL8139State *>(opaque);
+uint32_t rtl8139_io_readb(RTL8139State *s, uint8_t addr)
+{
     switch (addr) {
     case MAC0 ... MAC0 + 5:
         return s->phys[addr - MAC0];
@@ -497,9 +493,8 @@
     return summary;
 }
 
-uint32_t rtl8139_io_readw(void *opaque, uint8_t addr)
-{
-    RTL8139State *s = static_cast<RTL8139State *>(opaque);
+uint32_t rtl8139_io_readw(RTL8139State *s, uint8_t addr)
+{
     switch (addr) {
     case RxBufPtrReg:
         return (s->RxBufPtr - 16) & 0xFFFF;
@@ -534,9 +529,8 @@
     }
 }
 
-uint32_t rtl8139_io_readl(void *opaque, uint8_t addr)
-{
-    RTL8139State *s = static_cast<RTL8139State *>(opaque);
+uint32_t rtl8139_io_readl(RTL8139State *s, uint8_t addr)
+{
     switch (addr) {
     case TxStatus0:
     case TxStatus0 + 4:
@@ -578,75 +572,42 @@
     }
 }
 
-// The port and memory windows both reach the same registers.
-void rtl8139_ioport_writeb(void *opaque, uint32_t addr, uint32_t val)
+// The callbacks of the port and memory windows, which both reach the same registers. Addr is
+// uint32_t for ports and uint64_t for memory, as the two kinds of callback require.
+template <typename Addr, void (*Handler)(RTL8139State *, uint8_t, uint32_t)>
+void rtl8139_window_write(void *opaque, Addr addr, uint32_t val)
 {
     // The cast keeps the low 8 bits as the register offset: port 0xC137 becomes 0x37. This relies
     // on the window starting at a multiple of 256, which PCI guarantees for a region of that size.
-    rtl8139_io_writeb(opaque, uint8_t(addr), val);
-}
-void rtl8139_ioport_writew(void *opaque, uint32_t addr, uint32_t val)
-{
-    rtl8139_io_writew(opaque, uint8_t(addr), val);
-}
-void rtl8139_ioport_writel(void *opaque, uint32_t addr, uint32_t val)
-{
-    rtl8139_io_writel(opaque, uint8_t(addr), val);
-}
-uint32_t rtl8139_ioport_readb(void *opaque, uint32_t addr)
-{
-    return rtl8139_io_readb(opaque, uint8_t(addr));
-}
-uint32_t rtl8139_ioport_readw(void *opaque, uint32_t addr)
-{
-    return rtl8139_io_readw(opaque, uint8_t(addr));
-}
-uint32_t rtl8139_ioport_readl(void *opaque, uint32_t addr)
-{
-    return rtl8139_io_readl(opaque, uint8_t(addr));
-}
-void rtl8139_mmio_writeb(void *opaque, uint64_t addr, uint32_t val)
-{
-    rtl8139_io_writeb(opaque, uint8_t(addr), val);
-}
-void rtl8139_mmio_writew(void *opaque, uint64_t addr, uint32_t val)
-{
-    rtl8139_io_writew(opaque, uint8_t(addr), val);
-}
-void rtl8139_mmio_writel(void *opaque, uint64_t addr, uint32_t val)
-{
-    rtl8139_io_writel(opaque, uint8_t(addr), val);
-}
-uint32_t rtl8139_mmio_readb(void *opaque, uint64_t addr)
-{
-    return rtl8139_io_readb(opaque, uint8_t(addr));
-}
-uint32_t rtl8139_mmio_readw(void *opaque, uint64_t addr)
-{
-    return rtl8139_io_readw(opaque, uint8_t(addr));
-}
-uint32_t rtl8139_mmio_readl(void *opaque, uint64_t addr)
-{
-    return rtl8139_io_readl(opaque, uint8_t(addr));
+    Handler(static_cast<RTL8139State *>(opaque), uint8_t(addr), val);
+}
+
+// Finds the register offset in the same way as rtl8139_window_write.
+template <typename Addr, uint32_t (*Handler)(RTL8139State *, uint8_t)>
+uint32_t rtl8139_window_read(void *opaque, Addr addr)
+{
+    return Handler(static_cast<RTL8139State *>(opaque), uint8_t(addr));
 }
 
 // The position in the table selects the access width: byte, word, long.
-CPUReadMemoryFunc *rtl8139_mmio_read[3] = {rtl8139_mmio_readb, rtl8139_mmio_readw,
-                                           rtl8139_mmio_readl};
-CPUWriteMemoryFunc *rtl8139_mmio_write[3] = {rtl8139_mmio_writeb, rtl8139_mmio_writew,
-                                             rtl8139_mmio_writel};
+CPUReadMemoryFunc *rtl8139_mmio_read[3] = {rtl8139_window_read<uint64_t, rtl8139_io_readb>,
+                                           rtl8139_window_read<uint64_t, rtl8139_io_readw>,
+                                           rtl8139_window_read<uint64_t, rtl8139_io_readl>};
+CPUWriteMemoryFunc *rtl8139_mmio_write[3] = {rtl8139_window_write<uint64_t, rtl8139_io_writeb>,
+                                             rtl8139_window_write<uint64_t, rtl8139_io_writew>,
+                                             rtl8139_window_write<uint64_t, rtl8139_io_writel>};
 
 void rtl8139_ioport_map(PCIDevice *pci_dev, int, uint32_t addr, uint32_t, int)
 {
     // The cast relies on the PCI device being the first member of PCIRTL8139State.
     RTL8139State *s = &reinterpret_cast<PCIRTL8139State *>(pci_dev)->rtl8139;
     int base = int(addr);
-    register_ioport_write(base, 0x100, 1, rtl8139_ioport_writeb, s);
-    register_ioport_read(base, 0x100, 1, rtl8139_ioport_readb, s);
-    register_ioport_write(base, 0x100, 2, rtl8139_ioport_writew, s);
-    register_ioport_read(base, 0x100, 2, rtl8139_ioport_readw, s);
-    register_ioport_write(base, 0x100, 4, rtl8139_ioport_writel, s);
-    register_ioport_read(base, 0x100, 4, rtl8139_ioport_readl, s);
+    register_ioport_write(base, 0x100, 1, rtl8139_window_write<uint32_t, rtl8139_io_writeb>, s);
+    register_ioport_read(base, 0x100, 1, rtl8139_window_read<uint32_t, rtl8139_io_readb>, s);
+    register_ioport_write(base, 0x100, 2, rtl8139_window_write<uint32_t, rtl8139_io_writew>, s);
+    register_ioport_read(base, 0x100, 2, rtl8139_window_read<uint32_t, rtl8139_io_readw>, s);
+    register_ioport_write(base, 0x100, 4, rtl8139_window_write<uint32_t, rtl8139_io_writel>, s);
+    register_ioport_read(base, 0x100, 4, rtl8139_window_read<uint32_t, rtl8139_io_readl>, s);
 }
 
 void rtl8139_mmio_map(PCIDevice *pci_dev, int, uint32_t addr, uint32_t, int)
